The check that a demo search log shows the expected damage starts a new scan at the top of the log for every mark it looks for, so its cost grows with the number of marks as well as the length of the log. The repeated-run test also copies the first log just to compare it later. Please make the log check do much less repeated reading and avoid needless copies, so more marks can be added cheaply. Each check must stay exactly as strict as now, and one call must still report every missing mark.

expectDemoDamage() makes nine separate calls to log.find(), and each of them starts at offset 0. Eight look for text that must be present and one looks for text that must be absent. A successful find stops at its first match, so a mark near the top is cheap. The search for the absent sentence has to read the whole log, and the search for "Finished." probably reads nearly all of it, since that line presumably closes the log.

Five of the nine search texts begin with "\r\n". A find for such a text meets a candidate at every line end, rejects it, and moves on to the next. The same line ends are therefore visited again for each of these marks, up to the point where each one matches. Adding a mark adds another walk of this kind, and that is the part worth fixing.

The marks themselves suggest the remedy, because almost all of them are statements about lines. Some name a whole line, some the end of a line, one the start of a line, and one a pair of neighbouring lines. I can walk the log once, cut it at each "\r\n" into a std::string_view, and test each line against all of these marks. A view needs no allocation, and a comparison with a whole line can fail on the length alone.

The walk records what it finds in a small struct of flags, DemoMarks, and expectDemoDamage() then checks the flags with EXPECT_TRUE. I prefer this to putting expectations inside the loop, because a missing mark is known only once the log has ended. It also keeps the property that one call reports every mark the log lacks. Stopping early once all flags are set would save little if the closing line is indeed the last mark to turn up, so I leave that out.

The sentence about sectors that could not be read stays a plain find over the whole log. It must not occur anywhere, even in the middle of a line, and it contains no line end, so cutting the log into lines would not help it. One walk plus this one find replaces nine finds.

The strictness needs care at both ends of the log. A search text with a leading "\r\n" cannot match the very first line, so the new code accepts those marks only when start is greater than 0. Take the log "Finished.\r\n": today the find for "\r\nFinished.\r\n" returns npos and the check fails. In the walk the line equals "Finished." but start is 0, so the flag stays false and the check fails as well. For "A\r\nFinished.\r\n" the find returns 1 today, while the walk reaches the second line with start equal to 3 and sets the flag, so both pass.

The tail after the last line end is the other case. The mark "\r\n?0" needs no line end behind it, so a log that stops in "\r\n?012345" satisfies it today. The walk therefore tests for "?0" before it leaves the loop on a missing line end. All other marks require a closing "\r\n" and are tested after that exit. The marks for "\\Alte Briefe\\", "  Err Num" and the directory count have no leading line end in their search texts, so they use ends_with() and may match on the first line too.

The deleted directory takes two lines in direct succession. I keep a flag, afterInvalid, that says whether the line just before was "Invalid next directory cluster." and was itself preceded by a line end. "May be obsolete directory." counts only when that flag is set. If any other line stands between the two, the flag is false again and the mark is not found, which is what the two-line search text gives now.

Two small copies go as well. In logPathOf() the text "The search log is " becomes a constexpr std::string_view, so no std::string is built on each call, and rfind() and size() work on it as before. In the first run, firstLog takes its content from *log by std::move instead of duplicating the whole text. The comparison for the second run sits in the else branch, so it never sees the moved string of its own iteration. I still have to confirm that nothing later in the loop body reads the log after that branch. The string_view members starts_with() and ends_with() need C++20, which the test support already relies on through std::span.

The saving is in processor time spent on the log; starting the scripts and the program probably still dominates the duration of these tests, so I expect no dramatic change there. What a reader will notice is the wording of a failure: it names a flag such as marks.finished instead of printing an offset, and I give every flag a short message so the missing mark is clear. No further test is needed, since the demo logs themselves exercise each flag, and a mark that the walk missed would turn a passing check into a failure.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "support/MkfsImage.h"
@@ -18,10 +20,52 @@
 // through expectDemoDamage(), so the bundled and the newly made disk must show the same damage.
 const std::string SOURCE = SALVOR_SOURCE_DIR;
 
+/// The marks of the demo damage that a search log holds.
+struct DemoMarks {
+    bool codePageName = false;
+    bool longName = false;
+    bool belowUnlisted = false;
+    bool brokenPath = false;
+    bool readError = false;
+    bool deletedDirectory = false;
+    bool lostCount = false;
+    bool finished = false;
+};
+
+/// Finds all marks in one walk over the lines of the log.
+DemoMarks demoMarksOf(std::string_view log) {
+    DemoMarks marks;
+    bool afterInvalid = false;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find("\r\n", start);
+        // Without a line end the oversized length is cut by substr to the rest of the log.
+        const std::string_view line = log.substr(start, end - start);
+        // Lost paths begin with "?" and a six-digit cluster, so this matches any cluster below
+        // 100,000. It is the one mark that needs no line end behind it.
+        if (start > 0 && line.starts_with("?0")) marks.brokenPath = true;
+        if (end == std::string_view::npos) break;
+        if (line.ends_with("\\Alte Briefe\\")) marks.belowUnlisted = true;
+        if (line.ends_with("  Err Num")) marks.readError = true;
+        if (line.ends_with("No of obsolete or lost directories:                    3")) marks.lostCount = true;
+        // The other marks are whole lines with a line end before them too.
+        if (start > 0) {
+            // Code page 850: "Ærø" and "für" come out whole. A hex escape runs on through all hex
+            // digits that follow; here a backslash or an "r" ends each one.
+            if (line == "Dokumente\\\x92r\x9b\\") marks.codePageName = true;
+            if (line == "Dokumente\\\x92r\x9b\\Ein sehr langer Verzeichnisname f\x81r Tests\\") marks.longName = true;
+            if (afterInvalid && line == "May be obsolete directory.") marks.deletedDirectory = true;
+            if (line == "Finished.") marks.finished = true;
+        }
+        afterInvalid = start > 0 && line == "Invalid next directory cluster.";
+        start = end + 2;
+    }
+    return marks;
+}
+
 /// The path the run script names its search log by.
 std::string logPathOf(const std::string& output) {
     // The last mention counts if the output holds several; without one the path is empty.
-    const std::string mark = "The search log is ";
+    constexpr std::string_view mark = "The search log is ";
     size_t at = output.rfind(mark);
     if (at == std::string::npos) return {};
     size_t end = output.find('\n', at);
@@ -32,21 +76,17 @@
 
 // Uses EXPECT throughout, so one call reports every mark the log lacks.
 void expectDemoDamage(const std::string& log) {
-    // Code page 850: "Ærø" and "für" come out whole.
-    EXPECT_NE(log.find("\r\nDokumente\\\x92r\x9b\\\r\n"), std::string::npos);
-    // A hex escape runs on through all hex digits that follow; here a backslash or an "r" ends
-    // each one.
-    EXPECT_NE(log.find("\r\nDokumente\\\x92r\x9b\\Ein sehr langer Verzeichnisname f\x81r Tests\\\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\\Alte Briefe\\\r\n"), std::string::npos) << "the directory below the unlisted Archiv";
-    // Lost paths begin with "?" and a six-digit cluster, so this matches any cluster below
-    // 100,000.
-    EXPECT_NE(log.find("\r\n?0"), std::string::npos) << "a path that breaks off";
-    EXPECT_NE(log.find("  Err Num\r\n"), std::string::npos) << "BROKEN.DAT";
-    EXPECT_NE(log.find("\r\nInvalid next directory cluster.\r\nMay be obsolete directory.\r\n"), std::string::npos)
-        << "the deleted directory";
-    EXPECT_NE(log.find("No of obsolete or lost directories:                    3\r\n"), std::string::npos);
+    const DemoMarks marks = demoMarksOf(log);
+    EXPECT_TRUE(marks.codePageName) << "the directory name in code page 850";
+    EXPECT_TRUE(marks.longName) << "the long directory name in code page 850";
+    EXPECT_TRUE(marks.belowUnlisted) << "the directory below the unlisted Archiv";
+    EXPECT_TRUE(marks.brokenPath) << "a path that breaks off";
+    EXPECT_TRUE(marks.readError) << "BROKEN.DAT";
+    EXPECT_TRUE(marks.deletedDirectory) << "the deleted directory";
+    EXPECT_TRUE(marks.lostCount) << "three obsolete or lost directories";
+    // Must not stand anywhere, not even inside a line, so this searches the log as a whole.
     EXPECT_EQ(log.find("There were sectors, which could not be read."), std::string::npos);
-    EXPECT_NE(log.find("\r\nFinished.\r\n"), std::string::npos);
+    EXPECT_TRUE(marks.finished) << "the line that says the search finished";
 }
 
 TEST(DemoDisk, RunScriptSearchesTheBundledDiskAgainAndAgain) {
@@ -73,7 +113,7 @@
             EXPECT_TRUE(std::filesystem::exists(dir / restored)) << restored << "\n" << result.output;
         }
         if (run == 1) {
-            firstLog = *log;
+            firstLog = std::move(*log);
         } else {
             // Holds only while the log contains nothing that varies by run, such as the time or
             // the directory's name.
